In the X11 tests, the typed shifted A check can stop collecting messages once the letter is released, before Shift's own release arrives from the server, so it may fail by timing alone. It should collect the full key sequence before comparing.

After `drive.keys('A', {.shift = true})` the test pumps until `has(all, WM_KEYUP) && has(all, WM_CHAR)` holds. `has` compares only `g.message`, so any key release satisfies the first half. The step involves two releases, the letter's and then Shift's, and the letter's is enough to end the wait. Real input reaches the window through the server, so nothing guarantees that both releases are there in the same pump. The loop after the wait builds `keys` from whatever `got` holds, and the comparison with the whole sequence, which probably ends with Shift's release, then comes up one entry short.

Suppose the first pump delivers `WM_KEYDOWN` for `VK_SHIFT`, `WM_KEYDOWN` for `'A'`, `WM_CHAR` and `WM_KEYUP` for `'A'`. The present condition is already true, so `keys` gets four entries and the late `WM_KEYUP` for `VK_SHIFT` is lost to the check. If the wait asks for the `WM_KEYUP` whose `wparam` is `VK_SHIFT`, the same four messages leave it unsatisfied, pumping goes on, and `keys` gets five entries. When all five arrive in one pump, both conditions stop at the same point.

I want the wait to name the key it needs, so I give `has` an overload that also compares `wparam`. The form with two arguments keeps its meaning for the waits that care only about the kind of message. Counting two `WM_KEYUP` messages would also work, but it hides which release matters. A fixed extra sleep would only make the race rarer.

Shift is held around the letter, so its release is the last message of the step, and the character is queued to be taken right after its key press. The separate test for `WM_CHAR` in the wait is therefore unnecessary. If the character never comes, the comparison of the sequence should still report it, without first using up the whole wait. That comparison stays as strict as it is, because the fault lies in when the test stops listening, not in what it expects.

@@ -49,6 +49,13 @@
         return all;
     }
 
+    // Whether the message came with this wparam (for a key message: the key it is about).
+    static bool has(const std::vector<Got>& got, UINT message, WPARAM wparam) {
+        for (auto& g : got)
+            if (g.message == message && g.wparam == wparam) return true;
+        return false;
+    }
+    // Whether the message came at all, whatever its parameters.
     static bool has(const std::vector<Got>& got, UINT message) {
         for (auto& g : got)
             if (g.message == message) return true;
@@ -256,7 +263,9 @@
         }
 
     drive.keys('A', {.shift = true});
-    got = pump_until([](auto& all) { return has(all, WM_KEYUP) && has(all, WM_CHAR); });
+    // Shift is let go last, and its release may come from the server in a later pump than the
+    // letter's: only with it is the sequence whole.
+    got = pump_until([](auto& all) { return has(all, WM_KEYUP, VK_SHIFT); });
     std::vector<std::pair<UINT, WPARAM>> keys;
     for (auto& g : got)
         if (g.message == WM_KEYDOWN || g.message == WM_CHAR || g.message == WM_KEYUP)
